Gameplay code cannot change one channel of a material colour by name. A float written to "_Color.a" today lands in an unrelated property of that name and the colour stays as it was, so fading a material means reading the whole colour, altering it and writing it back. Float access to a name ending in ".r", ".g", ".b" or ".a" should read and write that channel of the colour in front of the suffix. A colour not yet set should start from all zeros. The channel name then counts as no stored property of its own.

A material stores each property as an entry with an id, a type, a texture and four floats. Names turn into ids in `propertyId`, which compares the given name with every string in the table and appends it when there is no match. The name is opaque there, so "_Color" and "_Color.a" simply become two ids with nothing linking them.

The consequence shows in `setFloat`, which always asks `slot` for a `Type::Float` entry under the id it receives and writes `v[0]`. Writing 0.5 to "_Color.a" therefore succeeds silently, and `getFloat` even reads 0.5 back, but the colour under "_Color" never hears of it. A caller who tries the natural spelling gets a stray float instead of a fade.

The link between the two names belongs in the name table, because that is the one place where the text is still available; after it, everything works on integers. I make each table entry a small struct holding the text, the id of the colour it is a channel of, and the channel position. The suffix is then parsed once, when the name is interned, and later calls with the id only look up the result. That suits the header's advice to resolve names at start-up and pass ids per frame.

I considered a second table running parallel to the strings, which would leave the string list as it is. Two vectors that must grow together can get out of step if the second append throws, and one vector of structs has no such state. I also considered parsing the name inside the float functions, but they receive an id, so they would compare text on every call.

When `propertyId` meets a new name with a channel suffix, it interns the colour's name first and then appends the channel name. That order matters, since the inner call can append to the same table and the returned id is computed from the size at the end. The text is copied into the new entry before the inner call, so growth of the table cannot affect it. With only the eight built-in names present, asking for "_Glow.a" gives "_Glow" id 8 and "_Glow.a" id 9. Asking for "_Glow" afterwards finds id 8.

The suffix test is deliberately narrow. The name needs at least three characters, the second last must be a dot, and the last must be one of r, g, b or a in lower case. So "_Color.x" and "_Color.A" remain ordinary names, and so does a bare ".a", which has no colour in front of it. The position within "rgba" is also the position in `v`, because a colour is kept there as rgba.

In the float functions, a channel id is redirected to the colour's id with `Type::Color` and the channel's position, while any other id behaves as before. Take a fresh material whose "_Color" is white, (1, 1, 1, 1), and call `setFloat("_Color.a", 0.5f)`. Under the present lines the colour remains (1, 1, 1, 1) and a separate float entry holds 0.5. Under the new lines the colour becomes (1, 1, 1, 0.5), no further entry appears, and `getFloat("_Color.a")` returns 0.5 from the colour itself.

A colour that does not exist yet needs some care. `slot` currently fills every new or retyped entry with {0, 0, 1, 1}, which is right for a texture, where the last two values are the scale. It has done no harm to the other types so far, because a whole colour overwrites all four values and a float reads only the first. With a single channel written it would leak: setting "_Glow.r" to 0.8 would give (0.8, 0, 1, 1), a colour with blue and alpha that nobody asked for. So the last two values become 1 only for a texture and 0 otherwise, and the result is (0.8, 0, 0, 0). That agrees with an unset colour reading as (0, 0, 0, 0).

If the name in front of the suffix currently holds a texture or a float, writing a channel turns it into a colour. That is the rule `slot` already states for a name reused with another type, and I prefer to keep it over inventing a special refusal. Reading never converts anything: when the entry is missing or is not a colour, the channel reads as the fallback, or 0 from the overload without one. Since the two `getFloat` overloads differ only in that value, I let the shorter one call the other, so the channel rule is written once for reading.

One difference is noticeable beyond the colour itself. Presence checks look up the id they are given, so after a channel write `hasProperty` answers false for the channel's id and true for the colour's id, and `propertyCount` grows only if the colour was new. I think that is the honest answer, because a channel is a view of a colour and not something stored. Only float access understands channels; passing a whole colour or a texture under a name like "_Color.a" still addresses that name's own entry.

Speed deserves a thought, because the surface pass reads "_SliceAmount" through `getFloat` with a built-in id. None of the built-in names ends in a channel suffix, so the lookup returns at once for any id below `kBuiltinCount`, which also covers negative ids. Ids past the end of the table are treated as whole properties, just as an unknown id is accepted now. Run-time ids cost one extra index into the table.

Tests should pin the white material faded to (1, 1, 1, 0.5) with its property count unchanged, and a channel written on an unset colour leaving the other three channels at 0. They should also check that a fallback comes back for a channel of an unset colour, that `propertyName` still returns the full "_Color.a" for its id, and that "_Color.x" stays an independent float. A last case worth having is a texture name whose channel is written, which should then read as a colour.

@@ -2,22 +2,51 @@
  * Stores a material's properties as a short unsorted list that each getter and setter scans by id.
  * Setters go through slot(), which creates or retypes the entry; getters go through find() and
  * fall back to a neutral value when the entry is missing or holds another type. Names become ids
- * through one table shared by all materials, so an id means the same in each of them.
+ * through one table shared by all materials, so an id means the same in each of them. A name such
+ * as "_Color.a" stands for one channel of a colour: setFloat and getFloat on it reach into the
+ * entry of "_Color", and no entry is kept for the channel itself.
  */
 #include "platform/render/Material.h"
+
+#include <utility>
 
 namespace ew {
 
 namespace {
 
+struct Name {
+    std::string text;
+    PropertyId base = -1;  // the colour this name is a channel of, -1 for a whole property
+    int channel = 0;       // 0 to 3 for r, g, b, a; used only with a base
+};
+
 // A name's position here is its id, so the order must match the constants in props: "_RimPower"
 // sits at index 3, which is kRimPower. Names added at run time follow, the first of them getting
 // id 8.
-std::vector<std::string>& names() {
-    static std::vector<std::string> table = {"_Color",     "_MainTex",      "_RimColor",
-                                             "_RimPower",  "_SliceAmount",  "_EdgeColor",
-                                             "_EdgeWidth", "_EmissionColor"};
+std::vector<Name>& names() {
+    static std::vector<Name> table = {{"_Color"},     {"_MainTex"},      {"_RimColor"},
+                                      {"_RimPower"},  {"_SliceAmount"},  {"_EdgeColor"},
+                                      {"_EdgeWidth"}, {"_EmissionColor"}};
     return table;
+}
+
+// The channel a name ends in (".r" is 0, ".a" is 3), or -1 for an ordinary name. A bare ".a" has
+// no colour in front of it and counts as ordinary.
+int channelSuffix(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return -1;
+    const std::size_t i = std::string_view("rgba").find(name.back());
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The table entry of a channel id, or null when the id stands for a whole property or is unknown.
+// No built-in name is a channel, so the ids the shaders read return at once.
+const Name* channelName(PropertyId id) {
+    const auto& t = names();
+    if (id < props::kBuiltinCount || static_cast<std::size_t>(id) >= t.size())
+        return nullptr;
+    const Name& n = t[static_cast<std::size_t>(id)];
+    return n.base >= 0 ? &n : nullptr;
 }
 
 }  // namespace
@@ -30,10 +59,17 @@
 PropertyId Material::propertyId(std::string_view name) {
     auto& t = names();
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == name)
+        if (t[i].text == name)
             return static_cast<PropertyId>(i);
     }
-    t.emplace_back(name);
+    Name entry{std::string(name)};
+    const int channel = channelSuffix(name);
+    if (channel >= 0) {
+        // Interning the colour can grow the table, so this name is appended only afterwards.
+        entry.base = propertyId(name.substr(0, name.size() - 2));
+        entry.channel = channel;
+    }
+    t.push_back(std::move(entry));
     return static_cast<PropertyId>(t.size() - 1);
 }
 
@@ -42,8 +78,9 @@
     // string.
     static const std::string none;
     const auto& t = names();
-    return (id >= 0 && static_cast<std::size_t>(id) < t.size()) ? t[static_cast<std::size_t>(id)]
-                                                                : none;
+    return (id >= 0 && static_cast<std::size_t>(id) < t.size())
+               ? t[static_cast<std::size_t>(id)].text
+               : none;
 }
 
 const Material::Property* Material::find(PropertyId id) const {
@@ -57,16 +94,20 @@
 // The returned reference holds only until the next property is added, since growing the list can
 // move its entries; the setters use it at once.
 Material::Property& Material::slot(PropertyId id, Type type) {
+    // A texture starts at scale (1, 1). A colour starts clear, which shows when only one of its
+    // channels is written.
+    const float unit = type == Type::Texture ? 1.0f : 0.0f;
+    const Property fresh{id, type, textures::kWhite, {0, 0, unit, unit}};
     for (Property& p : props_) {
         if (p.id == id) {
             if (p.type != type) {
                 // A name reused with another type takes the new type with neutral values.
-                p = Property{id, type, textures::kWhite, {0, 0, 1, 1}};
+                p = fresh;
             }
             return p;
         }
     }
-    props_.push_back(Property{id, type, textures::kWhite, {0, 0, 1, 1}});
+    props_.push_back(fresh);
     return props_.back();
 }
 
@@ -86,17 +127,25 @@
 }
 
 void Material::setFloat(PropertyId id, float v) {
+    if (const Name* n = channelName(id)) {
+        slot(n->base, Type::Color).v[n->channel] = v;
+        return;
+    }
     slot(id, Type::Float).v[0] = v;
 }
 
 float Material::getFloat(PropertyId id) const {
-    const Property* p = find(id);
-    return (p != nullptr && p->type == Type::Float) ? p->v[0] : 0.0f;
+    return getFloat(id, 0.0f);
 }
 
+// A channel of a colour that is missing, or of an entry that is no colour, gives the fallback.
 float Material::getFloat(PropertyId id, float fallback) const {
-    const Property* p = find(id);
-    return (p != nullptr && p->type == Type::Float) ? p->v[0] : fallback;
+    const Name* n = channelName(id);
+    const Property* p = find(n != nullptr ? n->base : id);
+    const Type wanted = n != nullptr ? Type::Color : Type::Float;
+    if (p == nullptr || p->type != wanted)
+        return fallback;
+    return p->v[n != nullptr ? n->channel : 0];
 }
 
 void Material::setTexture(PropertyId id, TextureId texture) {
